The rules about a local notification are repeated across the notification centre. The field names of a stored notification are spelled out once for reading and again for writing, the rule that the icon badge never drops below zero is written in several places, and delivery tests what is due twice with separate conditions. A change to one copy can miss another, and then saved notifications are lost or delivered wrongly. Please state each of these rules in a single place. The file format, delivery order, badge results and the order of waiting notifications must stay exactly as they are.

Three small rules about a notification are each stated more than once here. When loading, the code reads `id`, `fireAt`, `title`, `text` and `badge` from each entry inside the `scheduled` loop, and `save()` spells the same five names again in a nested initializer. The expression `std::max(0, ...)` appears once in the loading code, twice in `setIconBadge` and once in `deliverDue`. Finally, `deliverDue` tests `fireAtMs <= now` in a copying loop and then again in `std::erase_if`.

None of this is wrong today, because all the copies agree. The risk lies in the next change. The reader uses `at()`, which throws on a missing field, so if somebody renames `fireAt` in `save()` alone, the next start throws on the first stored entry and falls into the catch block instead of keeping the schedule. In `deliverDue`, if one condition became strict and the other did not, an entry due exactly at `now` would either be delivered and stay scheduled, or be dropped without being delivered.

For the stored fields I want two small functions next to the constants at the top, `toJson` and `fromJson`, sitting side by side so that a field can only be changed with its counterpart in view. The more usual way with this JSON library is to define `to_json` and `from_json` and let `get<LocalNotification>()` find them. That lookup goes through the namespace of the type, and it ignores functions in an unnamed namespace. I would have to declare the two functions directly in `device`, which is more exposure than two private helpers deserve. Plain functions called by name are enough.

The conversion must keep its strictness. `fromJson` uses the same `at()` and `get` calls with the same types and in the same order, so a missing `title` or a string where `badge` should be a number still throws inside the `try` block. The members are still assigned only after the loop has finished. The `kMaxScheduled` check stays in the loop, because it concerns the list and not a single entry. On the writing side the object has the same keys and values, so existing files stay readable and new ones look the same.

For the badge, one function, `shownBadge`, holds the lower bound. `setIconBadge` can then normalise its argument first and compare and store that one value. With the icon at 3, `setIconBadge(-2)` compares 3 with 0 today, stores 0 and saves; afterwards it does the same. With the icon already at 0, the same call returns early in both forms. The app's controller calls it with 0 to clear the icon, and that result does not change either. The badge inside a `LocalNotification` must stay unclamped, since it is stored as it was given and only limited when it reaches `iconBadge_`.

In `deliverDue`, the copy and the later erase are really one split of `scheduled_` into waiting and due entries. `std::stable_partition` expresses that with a single condition, `fireAtMs > now`, for the entries that stay. If the returned iterator equals the end, nothing is due and the function returns as early as it does now. Otherwise the tail is copied into `due` and erased from the schedule.

The stable version matters. `scheduled()` is public and the file is written from the same vector, so a plain `std::partition` could shuffle the waiting entries for no reason. It could also change the order in which due entries reach `std::sort`, and entries with equal times might then be delivered in a different order. With the stable form, `std::sort` receives the same sequence as today and the comparison is unchanged, so ties come out as they do now.

Take `now` as 2500 and a schedule of id 1 at 2000 with badge 3, id 2 at 5000, and id 3 at 1000 with badge 1. Today the loop collects ids 1 and 3, the erase leaves id 2, and sorting gives 3 then 1. The new code rearranges the schedule to 2, 1, 3, with the split after the first element. It copies 1 and 3, erases them, and sorts them to the same 3 then 1. An entry at exactly 2500 would be due in both forms.

The badge loop over `due` overwrites `iconBadge_` on every pass, so only its last pass counts. In that example it sets 1 and then 3. Since `due` is not empty at that point, taking `due.back().badge` through `shownBadge` gives 3 directly, and a last badge of -1 still gives 0. The schedule is still reduced and saved before any event goes out, so a listener can still schedule or cancel during delivery.

Because behaviour should not move, the tests should pin down the places where a slip would hide. A save followed by a load should return equal notifications, including one with a negative badge. A delivery with entries mixed in time should leave the waiting ones in their original order, deliver an entry whose time equals the clock, and set the badge of the latest one. A stored entry that lacks one field should still lead to the empty state. No caller needs to change, since every public function keeps its signature and its results.

@@ -22,6 +22,21 @@
 // 1 << 20 is 1,048,576 bytes; a larger file is treated as damaged before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxScheduled = 64;
+
+// The icon shows no number below 0. Every value for the icon badge passes through here; the badge
+// inside a notification is stored as it was given.
+int shownBadge(int badge) { return std::max(0, badge); }
+
+// One entry of the file's "scheduled" list. Its fields are named in these two functions only, so
+// they must change together. fromJson() throws when a field is missing or mistyped.
+nlohmann::json toJson(const LocalNotification& n) {
+    return {{"id", n.id}, {"fireAt", n.fireAtMs}, {"title", n.title}, {"text", n.text}, {"badge", n.badge}};
+}
+
+LocalNotification fromJson(const nlohmann::json& j) {
+    return {j.at("id").get<int>(), j.at("fireAt").get<std::int64_t>(), j.at("title").get<std::string>(),
+            j.at("text").get<std::string>(), j.at("badge").get<int>()};
+}
 
 }  // namespace
 
@@ -54,12 +69,10 @@
         std::vector<LocalNotification> list;
         for (const auto& n : j.at("scheduled")) {
             if (list.size() >= kMaxScheduled) break;
-            list.push_back({n.at("id").get<int>(), n.at("fireAt").get<std::int64_t>(),
-                            n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                            n.at("badge").get<int>()});
+            list.push_back(fromJson(n));
         }
         registered_ = registered;
-        iconBadge_ = std::max(0, badge);
+        iconBadge_ = shownBadge(badge);
         scheduled_ = std::move(list);
     } catch (const std::exception& e) {
         // Nothing of a damaged file is trusted; the next change writes a good one.
@@ -73,9 +86,7 @@
 
 void NotificationCenter::save() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : scheduled_)
-        list.push_back(
-            {{"id", n.id}, {"fireAt", n.fireAtMs}, {"title", n.title}, {"text", n.text}, {"badge", n.badge}});
+    for (const auto& n : scheduled_) list.push_back(toJson(n));
     const nlohmann::json j = {{"registered", registered_}, {"badge", iconBadge_}, {"scheduled", list}};
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -122,8 +133,9 @@
 }
 
 void NotificationCenter::setIconBadge(int badge) {
-    if (iconBadge_ == std::max(0, badge)) return;
-    iconBadge_ = std::max(0, badge);
+    badge = shownBadge(badge);
+    if (iconBadge_ == badge) return;
+    iconBadge_ = badge;
     save();
 }
 
@@ -149,18 +161,21 @@
 
 void NotificationCenter::deliverDue(bool inFront) {
     const std::int64_t now = clock_->nowMs();
-    std::vector<LocalNotification> due;
-    for (const auto& n : scheduled_)
-        if (n.fireAtMs <= now) due.push_back(n);
-    if (due.empty()) return;
+    // The due notifications move behind those still waiting. The partition is stable, so the
+    // waiting ones keep their order in the schedule and in the file.
+    const auto firstDue =
+        std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                              [now](const LocalNotification& n) { return n.fireAtMs > now; });
+    if (firstDue == scheduled_.end()) return;
+    std::vector<LocalNotification> due(firstDue, scheduled_.end());
     // They leave the schedule, and the file is saved, before any event goes out. Listeners may
     // therefore schedule or cancel freely, and nothing is delivered twice.
-    std::erase_if(scheduled_, [now](const LocalNotification& n) { return n.fireAtMs <= now; });
+    scheduled_.erase(firstDue, scheduled_.end());
     std::sort(due.begin(), due.end(),
               [](const LocalNotification& a, const LocalNotification& b) { return a.fireAtMs < b.fireAtMs; });
-    // The list is sorted by time, so the latest badge stays: one due at 1000 with badge 1 and one
+    // The list is sorted by time, so the latest badge counts: one due at 1000 with badge 1 and one
     // at 2000 with badge 3 leave 3, and a last badge of 0 clears the icon.
-    for (const auto& n : due) iconBadge_ = std::max(0, n.badge);
+    iconBadge_ = shownBadge(due.back().badge);
     save();
     for (const auto& n : due) {
         di::Event e(inFront ? RECEIVED : RESUMED, false, n);
